When memory runs out while a member is being added to a `JsonObject`, the object can keep a stray comma or a key without a value, so its text is no longer valid JSON. A failed add should leave the object as it was before.

`addMember` writes straight into `members_` in up to four steps: the comma, the escaped key, the colon and the value. Most of these steps can allocate, and so can `jsonString(key)`, which runs after the comma is already in place. If one of them throws `std::bad_alloc`, the earlier pieces stay in `members_`. A caller that catches the exception and still uses the object then gets broken JSON from `text()`, although the add itself reported its failure properly.

Take an object whose `members_` holds `"status":0`, and add a string under the key `note`. If `jsonString(key)` throws, `members_` is left as `"status":0,` and the text becomes `{"status":0,}`. If appending the value throws, `members_` ends in `"note":` with nothing after the colon. With the member assembled in a local string first, both failures leave `members_` at `"status":0`, and the text is still `{"status":0}`. When nothing throws, the result is the same as today: `"status":0,"note":"x"` for the value `x`.

The final append to `members_` can throw too, but a `std::string` append that throws has no effect on the string, so that one call either adds the whole member or nothing. I could instead remember the old size and cut `members_` back in a catch block, but that needs a rethrow and is easier to get wrong. Reserving the full size up front would also work, but it repeats the length arithmetic, and the sum has to stay in step with the pieces. The price of the local string is one more copy of each member, which I accept because the CLI builds small reports, probably with few members each.

The comma still depends on whether `members_` is empty, so the first member gets none and later ones do. Repeated keys are still written twice. The signature and the returned reference stay, so chained calls such as `.addString(...).addBool(...)` are unaffected. The comment at the top describes the shared joining step, so it should state the new guarantee. A test for the failure would need an allocator hook that throws at each allocation in turn and compares `text()` before and after the failed add. An ordinary test should pin the output for one member and for two.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by plain appending, with no tree of values in between. Each add method turns
- * its value into finished JSON text, and one shared step joins it to the escaped key in members_,
- * which text() later wraps in braces. Strings are walked from left to right: ASCII is copied or
+ * its value into finished JSON text, and one shared step joins it to the escaped key and then
+ * appends the whole member to members_, which text() later wraps in braces. An add that throws
+ * therefore leaves the object as it was. Strings are walked from left to right: ASCII is copied or
  * escaped, while a longer UTF-8 sequence is measured first and then copied whole.
  */
 #include "json_text.h"
@@ -93,10 +94,14 @@
 // Inserts `value` as it is, so it must already be JSON. Keys are not compared: adding one twice
 // writes it twice.
 JsonObject& JsonObject::addMember(std::string_view key, const std::string& value) {
-    if (!members_.empty()) members_ += ',';
-    members_ += jsonString(key);
-    members_ += ':';
-    members_ += value;
+    // Any of these steps may run out of memory, so the member is built apart from members_. The
+    // one append at the end has no effect if it throws: no stray comma or lone key is left behind.
+    std::string member;
+    if (!members_.empty()) member += ',';
+    member += jsonString(key);
+    member += ':';
+    member += value;
+    members_ += member;
     return *this;
 }
 
